All programs are checked for failing a write past the file-size limit inside one test. You cannot run that check for a single program, and a failure carries the same test name whichever program broke. That name also covers the separate question of whether the table still lists every program the build makes.

Make each program's run selectable on its own and reported under the program's name, and report an incomplete table separately. The checks on status, signal, error line and leftover temporary files stay as they are, and a newly built program without a row must still fail.

The present test builds the table of `ProgramCase` rows as a local array and walks it in a `for` loop. Each pass makes a `TempDir`, starts the program through `runUnderFileLimit` with a limit of 1 block, and checks the exit status, the signal, the "cannot write" text and the absence of part files. After the loop, the same test compares the collected program names with `builtPrograms()`. GoogleTest therefore sees one test for two questions and for all the programs.

This has practical costs. Someone working on `ovoro_area_golden` has to start all the other programs too, because no filter reaches inside the loop. A failing row is identified only by the `SCOPED_TRACE` text in the output, while the summary shows the same test name for all of them. The rows also share a fate. The `EXPECT_` checks let the loop go on, but an exception from a row's `args` function, for example out of its file preparation, would end the test before the later rows run.

GoogleTest's value-parameterized tests fit this directly. The rows are already plain data with a function for the arguments, and the loop body uses nothing from one row to the next except `covered`. So I make a `ProgramStops` fixture deriving from `testing::TestWithParam<ProgramCase>`, move the body into a `TEST_P`, and instantiate it over the table. An environment variable that selects a program inside the loop would be smaller, but it would reinvent `--gtest_filter` and would still report everything under one name. Writing one `TEST` per program would repeat the checks and take away the single table that the completeness check depends on.

The table has to be readable from two places, the instantiation and the completeness check, so it becomes the return value of a function, `programCases()`. That changes lifetimes, and this is the part that needs care. The row for `ovoro` takes its environment with `[&]` and uses `data`, which today is a local that lives as long as the loop. Once the rows are returned, a reference to an ordinary local would dangle by the time a test calls `args`. I make `data` a function-local `static const`, so it lives until the program exits and the lambdas do not capture it at all. A comment above the function states the rule for whoever adds the next row.

The table's remaining shape needs no change. `ProgramCase` is an aggregate of two `const char*` members and a `std::function`, so it can be copied into a `std::vector`, and the braced rows initialize the vector just as they initialize the array. `testing::ValuesIn` copies the elements from the temporary vector, so the temporary may go away after registration. The two pointers refer to string literals, which stay valid.

By default the instances would be numbered, and a number says nothing about the program and shifts when a row is inserted. `programName` returns `row.param.program` instead. GoogleTest accepts only letters, digits and underscores in such a name, and names like `ovoro_demodata` satisfy that. It also refuses duplicate names, so a program entered twice in the table stops the test binary at startup, whereas the present `std::set` silently swallows the repetition.

GoogleTest also prints the parameter value in listings and failure messages. For a struct without a printer it falls back to a dump of the object's bytes, which here would contain pointer values that may differ between runs. A small `PrintTo` overload beside the struct writes the program's name instead. It takes a `std::ostream*`, so I include `<ostream>` for it explicitly.

As a concrete case, suppose `ovoro_area_golden` ends with status 0 under the limit. Under the present lines, `ProgramStops.EveryProgramFailsAWritePastTheFileSizeLimitWithALine` fails, and the program appears only in the trace text. Under the new lines, the failing test is that name with `Programs/` in front and `/ovoro_area_golden` at the end, and the other programs keep their own results. The filter `*/ovoro_area_golden` then runs just that one. `SCOPED_TRACE` becomes unnecessary, because the test name carries the same information.

The second case is a program that the build gains without a row. Today the final `EXPECT_EQ` fails inside the test that also ran all the writes. Afterwards `ProgramStopsTable.NamesEveryProgramTheBuildMakes` fails with the same comparison of the two sets, and it starts no program to find out. I give it its own suite name so that it does not sit beside a parameterized suite of nearly the same name. The comparison stays an equality, so a row for a program that is no longer built still fails as well.

I keep the existing test name as the middle part, so a search for that text still finds the tests. A GoogleTest filter that spells out `ProgramStops.` from the start no longer matches them, because of the `Programs/` prefix, so it still has to be checked whether any script uses one. The per-program checks move over unchanged: status 1, signal 0, the "cannot write" text with the path of `failing`, and an empty `partFilesBelow`. Each instance makes its own `TempDir`, as each loop pass does now, so the instances do not depend on their order.

@@ -1,11 +1,13 @@
 // Every program of the project goes through the shared entry that sets up the stop handling: a
 // write past the file-size limit fails as a write, with "cannot write FILE", status 1 and no
 // temporary file left, in each program. The table holds a run of each that writes more than the
-// limit, and it must name every program the build makes.
+// limit, and it must name every program the build makes. Each row is a test of its own that ends
+// in the program's name, so one program can be run alone (--gtest_filter='*/ovoro').
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,10 +39,15 @@
   const char* failing;  // relative to the folder
 };
 
-TEST(ProgramStops, EveryProgramFailsAWritePastTheFileSizeLimitWithALine) {
+// How a row shows in test listings and failures, instead of as the bytes of the struct.
+void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.program; }
+
+// The table, a row for each program. The rows outlive the call, so whatever their functions refer
+// to has to outlive it too.
+std::vector<ProgramCase> programCases() {
   using Args = std::vector<std::string>;
-  const std::string data = kSource.string();
-  const ProgramCase cases[] = {
+  static const std::string data = kSource.string();
+  return {
       {"ovoro",
        [&](const testsupport::TempDir& dir) {
          return Args{"--data",   data, "--render-area", "21",
@@ -75,20 +82,33 @@
       {"ovoro_demodata", [](const testsupport::TempDir& dir) { return Args{(dir / "D").string()}; },
        "D/"},
   };
+}
+
+// The last part of a test's name: the program it runs.
+std::string programName(const testing::TestParamInfo<ProgramCase>& row) {
+  return row.param.program;
+}
+
+class ProgramStops : public testing::TestWithParam<ProgramCase> {};
+
+TEST_P(ProgramStops, EveryProgramFailsAWritePastTheFileSizeLimitWithALine) {
+  const ProgramCase& c = GetParam();
+  testsupport::TempDir dir;
+  const testsupport::ProgramRun run =
+      testsupport::runUnderFileLimit(kBinaries / c.program, c.args(dir), 1);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.signal, 0) << run.err;
+  EXPECT_NE(run.err.find("cannot write " + (dir / c.failing).string()), std::string::npos)
+      << run.err;
+  EXPECT_TRUE(testsupport::partFilesBelow(dir.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramStops, testing::ValuesIn(programCases()), programName);
+
+// A program added to the build needs its row in the table.
+TEST(ProgramStopsTable, NamesEveryProgramTheBuildMakes) {
   std::set<std::string> covered;
-  for (const ProgramCase& c : cases) {
-    SCOPED_TRACE(c.program);
-    covered.insert(c.program);
-    testsupport::TempDir dir;
-    const testsupport::ProgramRun run =
-        testsupport::runUnderFileLimit(kBinaries / c.program, c.args(dir), 1);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.signal, 0) << run.err;
-    EXPECT_NE(run.err.find("cannot write " + (dir / c.failing).string()), std::string::npos)
-        << run.err;
-    EXPECT_TRUE(testsupport::partFilesBelow(dir.path()).empty());
-  }
-  // A program added to the build needs its row here.
+  for (const ProgramCase& c : programCases()) covered.insert(c.program);
   EXPECT_EQ(covered, builtPrograms());
 }
 
